A mod UI callback that shows frames itself, such as a modal prompt, gets newer UI events ahead of older ones still waiting behind it, and can wait forever for one of those. Frames shown during a callback should deliver the waiting events first, in queue order.

deliver_ui_callbacks takes the whole queue into a local vector, batch, and walks it. The buffer swap calls this function on the swapping game thread, and a callback is mod code that may itself swap buffers, or block while another game thread does. That swap starts a second delivery inside the first. The inner call takes only what was queued since, because the rest of the outer batch sits in a local variable it cannot reach.

Suppose A and B are queued, and A's callback runs a small frame loop during which C is queued. Today the calls start in the order A, C, B. If A's loop ends only when B's callback has run, it never ends, because B waits for A to return. If instead every delivery takes its entries from one shared list, the inner delivery finds B at the front, appends C behind it and runs both. The order becomes A, B, C, and the outer loop then finds the list empty and finishes. Without nesting, A and B run in the same order as now.

I could make an inner delivery return at once while an outer one is active. That also keeps the order, but a modal callback would then receive no events at all, including those it gets today. Sharing the list avoids that. Each entry has to leave the list before its callback runs, otherwise the inner delivery would start the same callback again. Only one game thread runs at a time, so the list needs no lock. I allocate it once and never destroy it, since a game thread may still be running at process exit.

Events queued by a callback still wait for the next delivery, because the list grows only when a delivery starts. The liveness check still happens as each entry is reached, so an element destroyed by an earlier callback is skipped in an inner delivery too. One side effect is that if an exception leaves a callback, the remaining entries stay for the next swap instead of vanishing with the vector. A test should have A's callback queue C and call deliver_ui_callbacks, then expect A, B, C with each run exactly once.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "nucleon/vi.h"
@@ -84,10 +86,21 @@
 } // namespace
 
 void deliver_ui_callbacks(std::uint8_t* rdram, cpu_context* ctx) {
+    // What deliveries took and have not run yet. A callback may show frames
+    // itself, or wait while another game thread does: the delivery of such a
+    // frame goes on with this list, so the order holds across both. No lock:
+    // only one game thread runs at a time. Never destroyed: a game thread may
+    // still run while the process exits.
+    static auto& pending = *new std::deque<QueuedCallback>;
     // Only what is queued now: a callback whose work queues more events
     // leaves them for the next delivery.
-    const std::vector<QueuedCallback> batch = take_ui_callbacks();
-    for (const QueuedCallback& queued : batch) {
+    for (QueuedCallback& taken : take_ui_callbacks()) {
+        pending.push_back(std::move(taken));
+    }
+    while (!pending.empty()) {
+        // Off the list before it runs: a nested delivery starts behind it.
+        const QueuedCallback queued = std::move(pending.front());
+        pending.pop_front();
         // A callback of a context that was destroyed since, or of an element
         // destroyed since, names nothing the mod could still use: dropped.
         if (!is_live_resource(queued.callback.context, queued.resource)) {
